The build tests exercise the limit of 32 bytes for entry names with a single name of 37 bytes, whose source name is too long as well. A limit that is off by a byte, or that is measured on the source's name, could go unnoticed. The tests should pin down that entry names of exactly 32 bytes are packed and that names of 33 bytes are refused, including where the source's own name would fit.

The present long-name case builds from "a-document-with-a-very-long-name.xml" and expects an error that gives the entry's name and its 37 bytes. The comment below it concludes that the limit is held against the entry's name and not against the source's. That conclusion is weaker than it sounds, because the source has 36 bytes and is itself over 32. A build that compared the source's length with 32, and then put the entry's name into the message, would satisfy this case too. So would a build whose limit had slipped to 33 or even 36 bytes.

The values that tell these mistakes apart lie right at the limit. A stem of 28 bytes gives an XML source of 32 bytes and an entry of 33, because the packed document's name gains one letter. For "a-document-with-a-name-of-28.xml", a check on the source's name lets the file through, while a check on the entry's name refuses it with "has 33 bytes". The present case gives an error under both checks, so it can't separate them. I also want a refused file whose name does not change, and a picture with a name of 33 bytes serves for that. Both fit the existing table, since they are sources with an expected message. The comment has to change with them, because it speaks of one long-name case and there are then three.

The accepting side needs a test of its own, since the table holds only builds that must fail. A document with a stem of 27 bytes, a mesh with a stem of 26 and a plain file with a name of 32 all end up as entries of exactly 32 bytes. The mesh is worth including because ".model" is two bytes longer than ".obj", so its source has just 30 bytes. I build all three in one folder and compare the result with MakePackage, whose entries may have names of 32 bytes at most. The names begin with a, b and c, so their order in the package is plain to see.

A name of 32 bytes probably fills its field in the package completely, which would leave no room for a terminating zero. A reader that relied on such a zero could run on into the bytes behind the name. For that reason I also list the package and look for the plain file's name followed directly by a tab. The comparison of bytes alone would say nothing about reading the name back.

I considered replacing the name of 37 bytes with one of 33, but it still shows a name that is far over the limit, and removing it would gain nothing. I also leave the nesting limit of 1000 elements alone. It deserves a similar look at its boundary, but how the levels are counted still has to be checked, and it is a separate question from the length of names. The expected texts repeat the wording of the present long-name message, with only the name and the count differing.

@@ -212,9 +212,17 @@
          "the name \"a-document-with-a-very-long-name.xmlz\" has 37 bytes; a package holds names "
          "of "
          "32 at most"},
+        {{{"a-document-with-a-name-of-28.xml", kDocument}},
+         "the name \"a-document-with-a-name-of-28.xmlz\" has 33 bytes; a package holds names of "
+         "32 at most"},
+        {{{"a-picture-named-with-33-bytes.png", "picture"}},
+         "the name \"a-picture-named-with-33-bytes.png\" has 33 bytes; a package holds names of "
+         "32 at most"},
     };
-    // In the long-name case the stem has 32 bytes, so the source "…xml" has 36 and its entry
-    // "…xmlz" has 37. The limit is therefore held against the entry's name, not the source's.
+    // The limit is held against the entry's name, not the source's. In the first long-name case
+    // the stem has 32 bytes, so the source "…xml" has 36 and its entry "…xmlz" has 37. In the
+    // second the source has 32 bytes and would fit, but its entry has 33. The picture keeps its
+    // name, which is one byte too long.
     for (const auto& c : cases)
     {
         TemporaryFolder folder;
@@ -238,6 +246,28 @@
     }
 }
 
+TEST(DpkBuild, TakesNamesOfThirtyTwoBytes)
+{
+    TemporaryFolder folder;
+    // Each source makes an entry whose name has exactly 32 bytes, the most that a package holds:
+    // 27 and ".xmlz", 26 and ".model", and a plain file that keeps its name.
+    const std::string document(27, 'a');
+    const std::string mesh(26, 'b');
+    const std::string plain(32, 'c');
+    folder.Write("src/" + document + ".xml", kDocument);
+    folder.Write("src/" + mesh + ".obj", kTriangle);
+    folder.Write("src/" + plain, "x");
+    DpkRun run = RunDpk(folder, {"build", "src", "-o", "p.dpk"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(folder.Read("p.dpk"), MakePackage({{document + ".xmlz", Pack(kDocument)},
+                                                 {mesh + ".model", TriangleModel(0.75f)},
+                                                 {plain, "x"}}));
+    // The whole name is read back, and nothing of what follows it in the package.
+    const std::string list = RunDpk(folder, {"list", "p.dpk"}).out;
+    EXPECT_NE(list.find(plain + "\t"), std::string::npos) << list;
+}
+
 TEST(DpkBuild, AFolderOrPlaceThatIsNotThereIsAnError)
 {
     TemporaryFolder folder;
